The player lock exists to keep a second copy of the game away from a player, but the tests mostly let another lock object in the same process stand in for that copy. The one killed-copy test runs a real process, built by hand, and it covers a single kind of ending. I want the tests to cover a separate process being refused a held player, including after a refused switch, with an unwritten record and under a hostile name. They should also show that a running copy lets go on signing out, and that one exiting without signing out lets go too.

PlayerLock protects a signed-in player's files from a second running copy of the game, so the case that matters is always one process against another. In the places I am looking at, the second party is usually just another PlayerLock in the test process. The full-disk test declares `other` beside `lock`, and the single-holder test plays `first` against `second`. Those checks are useful, but a hold that works inside one process is not quite the same thing as a hold that another process respects.

AKilledCopyLetsGo is where a real second process appears. It opens a pipe, forks, has the child take Ann, writes 'y' or 'n' back, and parks the child in `::pause()`. The parent reads the answer, sees its own attempt refused, sends SIGKILL and takes the player. That is sound, but all the plumbing lives in the test body, so any further cross-process case would have to repeat it. The parked child also takes no instructions, so killing it is the only ending the test can produce.

The header promises more than that. It says that the hold ends with the process however it ends, and there is a `release()` for letting go while the process lives. A copy that exits on its own and a copy that signs out but keeps running are both ordinary situations, and each deserves a check across a process boundary.

I therefore want a small class, OtherCopy, that stands for a separate process. Its constructor forks a child which takes the lock for a given folder and name, and sends the PlayerClaimResult back as one byte. The test can then read `result()`, ask the child to sign out, or end it. Sending the actual result is better than 'y' or 'n', because a refusal and an unwritable folder would both come back as 'n', and the new checks need to expect `heldByAnotherCopy` precisely.

The child needs to receive orders as well as report, so I prefer a `socketpair` to a second pipe. One descriptor per side serves both directions, at the cost of including `<sys/socket.h>`. It also helps with a copy that leaves by itself: `shutdown` on the parent's end gives the child an end of file even if another forked child has inherited that descriptor. Merely closing the descriptor would not do so in that situation, and the child would go on waiting. An end of file also lets the child exit if the test process itself dies, where `::pause()` would leave it waiting.

The two endings must leave the lock to the system. When the child's read loop finishes it calls `::_exit(0)`, which runs no destructor, so PlayerLock gets no chance to tidy up. That is deliberate: a normal return might let the destructor release the lock, and the test would then say nothing about the hold ending with the process. Signing out is the opposite case. The child calls `lock.release()` and echoes the order byte only afterwards, so the parent cannot race ahead of the release.

Failure handling needs care because `fork` can return -1, and passing -1 to `::kill` would signal every process the user may signal. The method that ends the copy therefore does nothing unless the pid is positive, and it resets the pid after `waitpid`, so the destructor can safely call it again. If the child never answers, the result stays `notWritable`. Every check I plan expects either `held` or `heldByAnotherCopy`, so a copy that failed to start makes the test fail rather than pass quietly.

Inherited descriptors are the other subtlety. A child forked while the test holds a lock gets a copy of that open descriptor, so a lock tied to the open file could outlive a release in the parent for as long as the child runs. In the three refusal checks the OtherCopy is a temporary, killed and reaped at the end of its statement, before the test goes on. In the tests where a copy holds a player, the fork comes before `mine` takes anything. Neither arrangement leaves a stray holder behind.

The most telling added check is in the single-holder test. There `second` holds Bob, is refused Ann, and today the test then asks only whether `second.held()` is true. Suppose `take` dropped Bob's lock but left the descriptor number set: `held()` would still be true and that line would pass. Asking a separate process for Bob at that point must give `heldByAnotherCopy`, whereas with such a fault the process would get `held` and the check would fail.

For the killed copy, the behaviour under test stays the same. Today the child takes Ann and answers 'y'; with the helper it sends the byte 0, which is the value of `PlayerClaimResult::held`. The parent's attempt is still expected to be refused while the copy lives and to succeed once it is killed and reaped. I keep the test name and both of those expectations.

The new test starts two copies, one with Ann and one with Bob. The first signs out and keeps running, while the second leaves without signing out. One lock in the test process should then take Ann and afterwards Bob. Using different names keeps the two causes apart, because a failure on Ann points at `release()` and a failure on Bob points at process exit.

The full-disk and hostile-name tests each gain one refusal from a separate process. In the first, the record could not be written, so the refusal has to come from the hold itself rather than from anything recorded in the file. In the second, a process asking for "../../x" must be refused too, and asking before the `.lock` files are counted means that count also covers the refused attempt. I expect the program to satisfy all of this already, since it follows from the header's promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,63 @@
     return lock.take(data, name).result;
 }
 
+// Another copy of the game: a process of its own that asks for a player's lock
+// as it starts and then runs on until it is ended, at the latest with this object.
+class OtherCopy {
+public:
+    enum class Ending { killed, byItself };
+
+    OtherCopy(const fs::path& data, const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(ends, data, name);
+        ::close(ends[1]);
+        line_ = ends[0];
+        char result = 0;
+        if (::read(line_, &result, 1) == 1) result_ = static_cast<PlayerClaimResult>(result);
+    }
+    ~OtherCopy() {
+        end(Ending::killed);
+        ::close(line_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    PlayerClaimResult result() const { return result_; }
+    // Lets go of the player; the copy runs on.
+    bool signOut() {
+        char order = 'r';
+        return ::write(line_, &order, 1) == 1 && ::read(line_, &order, 1) == 1;
+    }
+    // Ends the copy without signing out first.
+    void end(Ending ending) {
+        if (pid_ <= 0) return;
+        if (ending == Ending::killed) ::kill(pid_, SIGKILL);
+        else ::shutdown(line_, SHUT_WR);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const int (&ends)[2], const fs::path& data, const char* name) {
+        ::close(ends[0]);
+        PlayerLock lock;
+        const char result = static_cast<char>(lock.take(data, name).result);
+        (void)!::write(ends[1], &result, 1);
+        char order = 0;
+        while (::read(ends[1], &order, 1) == 1) {
+            lock.release();
+            (void)!::write(ends[1], &order, 1);
+        }
+        ::_exit(0);  // no destructor runs: the lock is left to the system
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    PlayerClaimResult result_ = PlayerClaimResult::notWritable;
+};
+
 TEST(PlayerLock, OnlyOneHolderOfAPlayerAtATime) {
     TempFolder folder;
     const fs::path data = folder.path() / "Data";
@@ -32,6 +90,7 @@
     // A refused player leaves the one held as it was; the same player again is fine.
     EXPECT_EQ(take(second, data, "Ann"), PlayerClaimResult::heldByAnotherCopy);
     EXPECT_TRUE(second.held());
+    EXPECT_EQ(OtherCopy(data, "Bob").result(), PlayerClaimResult::heldByAnotherCopy);
     EXPECT_EQ(take(first, data, "Ann"), PlayerClaimResult::held);
 
     // Signing in as another player lets go of the first.
@@ -66,26 +125,26 @@
 // The hold is in the system, not in the file: a copy that is killed lets go.
 TEST(PlayerLock, AKilledCopyLetsGo) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-        PlayerLock lock;
-        const bool held = lock.take(folder.path(), "Ann").result == PlayerClaimResult::held;
-        (void)!::write(ready[1], held ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    OtherCopy copy(folder.path(), "Ann");
+    ASSERT_EQ(copy.result(), PlayerClaimResult::held);
     PlayerLock mine;
     EXPECT_EQ(take(mine, folder.path(), "Ann"), PlayerClaimResult::heldByAnotherCopy);
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    copy.end(OtherCopy::Ending::killed);
     EXPECT_EQ(take(mine, folder.path(), "Ann"), PlayerClaimResult::held);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Signing out lets go while the copy runs on; leaving without it lets go too.
+TEST(PlayerLock, ACopyThatSignsOutOrLeavesLetsGo) {
+    TempFolder folder;
+    OtherCopy signedOut(folder.path(), "Ann");
+    OtherCopy left(folder.path(), "Bob");
+    ASSERT_EQ(signedOut.result(), PlayerClaimResult::held);
+    ASSERT_EQ(left.result(), PlayerClaimResult::held);
+    ASSERT_TRUE(signedOut.signOut());
+    left.end(OtherCopy::Ending::byItself);
+    PlayerLock mine;
+    EXPECT_EQ(take(mine, folder.path(), "Ann"), PlayerClaimResult::held);
+    EXPECT_EQ(take(mine, folder.path(), "Bob"), PlayerClaimResult::held);
 }
 
 TEST(PlayerLock, AFolderThatCannotBeWrittenIsToldApartFromAPlayerHeldElsewhere) {
@@ -115,6 +174,7 @@
     EXPECT_EQ(claim.problem, "File too large");
     PlayerLock other;
     EXPECT_EQ(take(other, folder.path(), "Ann"), PlayerClaimResult::heldByAnotherCopy);
+    EXPECT_EQ(OtherCopy(folder.path(), "Ann").result(), PlayerClaimResult::heldByAnotherCopy);
 }
 
 TEST(PlayerLock, AHostileNameLocksBesideItsPurseFileInsideTheDataFolder) {
@@ -122,6 +182,7 @@
     const fs::path data = folder.path() / "Data";
     PlayerLock lock;
     ASSERT_EQ(take(lock, data, "../../x"), PlayerClaimResult::held);
+    EXPECT_EQ(OtherCopy(data, "../../x").result(), PlayerClaimResult::heldByAnotherCopy);
     int inside = 0;
     for (const auto& entry : fs::directory_iterator(data)) inside += entry.path().extension() == ".lock";
     EXPECT_EQ(inside, 1);
